When a measurement in orvanta-bench-report throws, the error does not say which one was running. If the scratch folder cannot be made, the program aborts instead of reporting an error. Both failures should end in a readable error, with a failed measurement named by its label.

Two failures are poorly reported at present. `TScratchFolder` is constructed before the `try` in `main`, and its constructor asks for the system's temporary folder and creates a directory there, both of which can throw. Such an exception has no handler, so the program ends in `std::terminate`. Separately, the `line` lambda calls `MedianMs` inside the `printf` arguments. If the work throws, the table row is never printed and the exception leaves with only its own text, so the label in `what` is lost.

I move the scratch folder to the first statements of the `try` block. It is still declared before `database`, so it is destroyed after it, and the folder is removed only once the connection is gone. For the measurements, I catch `std::exception` inside `line` and throw a `std::runtime_error` that puts the label before the original message. I considered a variable in `main` holding the current step, but it would have to be updated at every stage and would go stale if one were missed. The lambda already has the label. The concrete exception type is lost, which is probably harmless because the handler at the end of `main` should need only `what()`; that is worth checking.

Take `TMPDIR` set to a path that does not exist. Today the `std::filesystem::filesystem_error` escapes `main` and the process aborts; afterwards it is raised inside the `try` and reaches the handler. Now take the work labelled "site report, one grade, the term, 3 categories" throwing an error with the text "disk I/O error". Today only "disk I/O error" leaves the lambda. Afterwards the text is: measuring "site report, one grade, the term, 3 categories": disk I/O error.

Some labels probably begin with spaces to indent them in the table, so I skip leading spaces for the message only. A successful measurement prints the same row with the same format, and the `try` sits outside the timed section, so the figures are unaffected. A check should pin down the bad `TMPDIR` case, which should give an error message and an ordinary failing exit, and a throwing measurement, whose message should contain both the label and the original text.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
     const long long marks = options->Marks;
     const int runs = options->Runs;
 
-    const bench::TScratchFolder scratch("report");
-    const std::filesystem::path& folder = scratch.Path();
     int status = 0;
     try {
+        // Made in here: a temporary folder that cannot be used is reported like every other error.
+        const bench::TScratchFolder scratch("report");
+        const std::filesystem::path& folder = scratch.Path();
         TDBOrvanta database((folder / "Orvanta.db").string(), "", nullptr);
         database.CreateSchema();
         bench::FillReportSchool(database, marks);
@@ -79,7 +81,14 @@
             largest.ClassCount(), largest.Grades.size(), largest.Weeks.size(), runs);
 
         const auto line = [&](const char* what, const std::function<void()>& work) {
-            std::printf("%-58s %9.1f ms\n", what, MedianMs(runs, work));
+            double median = 0;
+            try {
+                median = MedianMs(runs, work);
+            } catch (const std::exception& error) {
+                while (*what == ' ') ++what;  // the indentation belongs to the table, not to the message
+                throw std::runtime_error("measuring \"" + std::string(what) + "\": " + error.what());
+            }
+            std::printf("%-58s %9.1f ms\n", what, median);
         };
         line("site report, one grade, the term, 3 categories", [&] {
             TReportRequest site;
